The tests for TFileDrop run on a form with a single drop component, attached to the form itself. The header allows one component per window, so a form may well have a panel with its own component inside an area that also takes drops, and these tests don't check that. They should show that a drop reaches the component of the window it falls on, that each component keeps its own files and count, and that switching off or detaching one leaves the other working. Recorded drops should say which component received them. Existing checks must stay at least as strict.

The layout in this file has one TFileDrop, fdFiles, whose OnDrop is fdFilesDrop. The handler checks that the sender is fdFiles and then stores the list in Drops and the number in Counts. That fits a form with one target, but it can't express the question that arises with two: which component got this drop?

The question matters because of how TFileDrop works. It replaces the window procedure of its control, and it keeps the files, the count, the old procedure and the enabled state in the object. The class comment promises one TFileDrop per window, which implies that several may live on different windows of one form. If any of that state were shared by mistake, or if a component acted on the wrong window, a form with a single component would not reveal it.

The most telling arrangement is a panel inside the form, with both attached. A separate second form would also give two components, but their windows wouldn't be nested. With nesting, a point on the panel lies in both windows, and the inner one has to win while it accepts files. Once it stops accepting, the outer one should take over, just as the form already receives drops that fall on pnlChild.

So I add pnlDrop at 180, 110 with a size of 100 by 80, and fdPanel attached to it. The position is chosen with the existing drags in mind. They use screen point 250, 200, which is 150, 100 in the form, and that is left of and above the new panel. The child test uses 40, 40 in the form, which lies in pnlChild. Neither point changes its target. The new drags go to 330, 250 on the screen, which is 230, 150 in the form and the middle of pnlDrop.

For the record I considered giving fdPanel its own pair of vectors next to Drops and Counts. That would leave the present tests untouched, but a check that Drops holds one entry would then say nothing about a stray drop at the other component. The drag helper probably also waits for Drops to grow, so it would need to know about a second list. One list in order of arrival avoids both problems, and every present check on its size becomes stricter, because it now counts drops at either component.

Each entry is a TDrop with the component, the files and the count. The count stays a field of its own, because it includes entries that the list leaves out. A defaulted comparison lets a test compare the whole record at once, so the child test now checks the count as well, which it doesn't do today. I also give TDrop a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes.

The sender check must not get weaker. Each component has its own handler in the event table, and both call Record with the component that the handler belongs to. Record still expects the sender to be that component. If the layout reader bound the wrong handler or the component passed the wrong sender, the test would fail there, and not only through the stored record.

The test for names that are no full paths builds its DROPFILES memory inline. I need the same thing for the panel, so it becomes SendDrop, which takes a window and a list of names and adds the NUL after each name and the final one. The memory is built as before: the header, pFiles set to its size, fWide set, and the UTF-16 names right behind. An allocation failure only returns from the helper, but the size check that follows in each test then stops that test.

Take the four hand-made entries of that test. Today they give Drops[0] with Z:\m\a.wav and \\server\share\c.wav, and Counts[0] with 4. Afterwards Drops[0] is one record with fdFiles, the same two paths and 4. Nothing that was checked is lost, and the receiving component is now part of the comparison.

Now take a drag of inside.wav to screen point 330, 250. With the present layout that point is bare form, so fdFiles would receive it. With the panel in place the record must name fdPanel, hold the one path and have a count of 1, while fdFiles still has no files and a count of 0. A second drag to 250, 200 then has to name fdFiles.

Keeping separate state is easier to pin down without drags, because only the messages matter there. I send the panel a full path and a bare b.wav, and then send the form two full paths and a bare e.wav. The panel's component must still hold one file and a count of 2 after the form's drop. A further drop at the panel must replace its own list and leave the form's two files and count of 3 alone. The differing numbers make a mix-up visible.

For EnableDrop there are three combinations worth covering. With the form off and the panel on, a drag beside the panel is refused with code 3 and one on the panel succeeds. With the form on and the panel off, the same point on the panel must reach fdFiles. I expect this because Wine probably looks for the nearest window upwards that accepts files, which is also what the pnlChild test relies on. With both off, the panel refuses the drag too, so no acceptance is left behind.

Detaching needs the window procedure and the accept-files style as well as the drags. After fdFiles lets go of the form, the panel's procedure and style must be as they were. After fdPanel lets go of pnlDrop, its procedure should equal that of pnlChild, a panel of the same class with no component. This is a good reference for a restored window, since the panel is already attached when the test begins and its untouched procedure can't be read beforehand. I reattach fdFiles first, so the final drag on the panel shows the form taking over.

I leave out one case on purpose: handing a component straight from one control to another. The header says that null detaches and restores the window, but it doesn't spell out a direct move, so a test of it would rest on my guess about SetDropControl. The comment above the layout says that one test builds its memory by hand, which is no longer true, so I rewrite that part and describe the two targets there.

@@ -16,10 +16,13 @@
 
 // Drives TFileDrop on a real form built from this layout text. Most tests make files, ask the
 // server outside Wine for a drag to a screen point, and pump until its answer and the drop have
-// come; the form's OnDrop handler records what arrived. One test builds the WM_DROPFILES memory by
-// hand instead, for entries that a real drag wouldn't bring. The last ones also compare the window
-// procedure and the accept-files style before and after attaching, since the component must leave
-// the window as it found it.
+// come; the form's OnDrop handlers record what arrived and at which component. Some tests build the
+// WM_DROPFILES memory by hand instead, for entries that a real drag wouldn't bring or where only
+// the message matters. The last ones also compare the window procedure and the accept-files style
+// before and after attaching, since the component must leave the window as it found it.
+//
+// The form has two drop targets, one inside the other: fdFiles is attached to the form itself and
+// fdPanel to pnlDrop. pnlChild has no component of its own.
 const char* const kLayout = R"(
 object frmTest: TForm
   Left = 100
@@ -39,8 +42,41 @@
     DropControl = frmTest
     OnDrop = fdFilesDrop
   end
+  object pnlDrop: TPanel
+    Left = 180
+    Top = 110
+    Width = 100
+    Height = 80
+  end
+  object fdPanel: TFileDrop
+    EnableDrop = True
+    DropControl = pnlDrop
+    OnDrop = fdPanelDrop
+  end
 end
 )";
+
+// The screen point in the middle of pnlDrop; the form stands at 100, 100.
+constexpr int kPanelX = 100 + 230;
+constexpr int kPanelY = 100 + 150;
+
+// One drop, as the handler of the component that received it saw it.
+struct TDrop {
+    TFileDrop* Component;
+    std::vector<std::string> Files;
+    // Kept beside the list because the two can differ: the count includes entries that the list
+    // leaves out as no full paths.
+    int Count;
+
+    bool operator==(const TDrop&) const = default;
+};
+
+// Lets a failed check show the drop in words instead of bytes.
+void PrintTo(const TDrop& drop, std::ostream* out)
+{
+    *out << drop.Component->Name() << " got " << ::testing::PrintToString(drop.Files) << ", count "
+         << drop.Count;
+}
 
 // Builds itself from the layout and then shows its window. The handler table has to be filled
 // before the layout is read, because the layout refers to fdFilesDrop by name.
@@ -49,25 +85,34 @@
     explicit TTestForm(TComponent* owner) : TForm(owner)
     {
         TEventTable events;
-        events.Handlers["fdFilesDrop"] = TNotifyEvent([this](TComponent* sender) {
-            EXPECT_EQ(sender, fdFiles);
-            // List and count are kept separately because they can differ: the count includes
-            // entries that the list leaves out as no full paths.
-            Drops.push_back(fdFiles->Files());
-            Counts.push_back(fdFiles->FileCount());
-        });
+        events.Handlers["fdFilesDrop"] =
+            TNotifyEvent([this](TComponent* sender) { Record(sender, fdFiles); });
+        events.Handlers["fdPanelDrop"] =
+            TNotifyEvent([this](TComponent* sender) { Record(sender, fdPanel); });
         // The layout names TFileDrop as a class, so the reader is told here how to make one.
         static const TComponentClass kClasses[] = {ClassOf<TFileDrop>("TFileDrop")};
         ReadLayoutText(kLayout, events, kClasses);
         fdFiles = Component<TFileDrop>("fdFiles");
+        fdPanel = Component<TFileDrop>("fdPanel");
+        pnlChild = Component<TPanel>("pnlChild");
+        pnlDrop = Component<TPanel>("pnlDrop");
         CreateHandle();
         Show();
     }
 
+    // Each handler passes the component it belongs to, which must also be the sender.
+    void Record(TComponent* sender, TFileDrop* component)
+    {
+        EXPECT_EQ(sender, component);
+        Drops.push_back({component, component->Files(), component->FileCount()});
+    }
+
     TFileDrop* fdFiles;
-    // One entry for each drop, at the same index as in Counts.
-    std::vector<std::vector<std::string>> Drops;
-    std::vector<int> Counts;
+    TFileDrop* fdPanel;
+    TPanel* pnlChild;
+    TPanel* pnlDrop;
+    // One entry for each drop at either component, in the order of arrival.
+    std::vector<TDrop> Drops;
     int Pings = 0;
 
 protected:
@@ -165,6 +210,29 @@
         return code;
     }
 
+    // Sends `window` a drop of these names in memory built by hand. SendMessage returns after the
+    // component has handled the drop, so no pumping is needed afterwards.
+    void SendDrop(HWND window, const std::vector<std::wstring>& names)
+    {
+        // The memory holds the DROPFILES header and right behind it the names, with a NUL after
+        // each and one more at the end of the list.
+        std::wstring list;
+        for (const std::wstring& name : names)
+            list += name + L'\0';
+        list += L'\0';
+        const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+        ASSERT_NE(memory, nullptr);
+        auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+        // The names start at this offset from the start of the block; fWide then says that they
+        // are UTF-16.
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
+        ::GlobalUnlock(memory);
+        ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
+
     TApplication App;
     TTestForm* Form = nullptr;
     std::string UnixDir, Dir;
@@ -179,8 +247,7 @@
     // panel, which ends at 110, 90.
     ASSERT_EQ(Drop(250, 200, {"one.wav"}), 0);
     ASSERT_EQ(Form->Drops.size(), 1u);
-    EXPECT_EQ(Form->Drops[0], std::vector<std::string>{one});
-    EXPECT_EQ(Form->Counts[0], 1);
+    EXPECT_EQ(Form->Drops[0], (TDrop{Form->fdFiles, {one}, 1}));
 
     // Longer than the first 128-character buffer.
     const std::string deep = "a rather long folder name for testing/" + std::string(60, 'b') + "/";
@@ -199,35 +266,20 @@
     ASSERT_EQ(Drop(250, 200, {"two.mpc", "a folder/", longName, "caf\xC3\xA9 song.wav",
                               "\xE6\x9B\xB2 01 \xE2\x9C\x93.wav"}), 0);
     ASSERT_EQ(Form->Drops.size(), 2u);
-    EXPECT_EQ(Form->Drops[1], (std::vector<std::string>{two, folder, longPath, cafe, song}));
-    EXPECT_EQ(Form->Counts[1], 5);
-    EXPECT_EQ(Form->fdFiles->Files(), Form->Drops[1]);
+    EXPECT_EQ(Form->Drops[1], (TDrop{Form->fdFiles, {two, folder, longPath, cafe, song}, 5}));
+    EXPECT_EQ(Form->fdFiles->Files(), Form->Drops[1].Files);
 }
 
 TEST_F(FileDropTest, NamesThatAreNoFullPathsAreLeftOut)
 {
     // As Wine hands over a drop with no usable entry: whatever its memory held.
-    const std::wstring names = std::wstring(L"ld\n\x45D0" L"7") + L'\0' + L"Z:\\m\\a.wav" + L'\0' +
-                               L"b.wav" + L'\0' + L"\\\\server\\share\\c.wav" + L'\0' + L'\0';
-    // The memory holds the DROPFILES header and right behind it the names, with a NUL after each
-    // and one more at the end of the list.
-    const std::size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
-    ASSERT_NE(memory, nullptr);
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    // The names start at this offset from the start of the block; fWide then says that they are
-    // UTF-16.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    ::SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    // SendMessage returns after the form has handled the drop, so no pumping is needed here.
+    SendDrop(Form->Handle(),
+             {L"ld\n\x45D0" L"7", L"Z:\\m\\a.wav", L"b.wav", L"\\\\server\\share\\c.wav"});
     ASSERT_EQ(Form->Drops.size(), 1u);
     // Kept are the path with a drive and the one on a server. The odd text and the bare "b.wav"
     // are dropped, while the count stays at all 4 entries.
-    EXPECT_EQ(Form->Drops[0], (std::vector<std::string>{"Z:\\m\\a.wav", "\\\\server\\share\\c.wav"}));
-    EXPECT_EQ(Form->Counts[0], 4);
+    EXPECT_EQ(Form->Drops[0],
+              (TDrop{Form->fdFiles, {"Z:\\m\\a.wav", "\\\\server\\share\\c.wav"}, 4}));
 }
 
 TEST_F(FileDropTest, DropOnAChildWindowReachesTheTarget)
@@ -237,7 +289,42 @@
     // down. The panel itself takes no drops, so its parent must get it.
     ASSERT_EQ(Drop(100 + 40, 100 + 40, {"child.wav"}), 0);
     ASSERT_EQ(Form->Drops.size(), 1u);
-    EXPECT_EQ(Form->Drops[0], std::vector<std::string>{one});
+    EXPECT_EQ(Form->Drops[0], (TDrop{Form->fdFiles, {one}, 1}));
+}
+
+TEST_F(FileDropTest, APanelWithItsOwnComponentTakesItsDrops)
+{
+    const std::string inside = Make("inside.wav");
+    const std::string beside = Make("beside.wav");
+    // The form accepts files too, but the panel is the inner window and must get the drop.
+    ASSERT_EQ(Drop(kPanelX, kPanelY, {"inside.wav"}), 0);
+    ASSERT_EQ(Form->Drops.size(), 1u);
+    EXPECT_EQ(Form->Drops[0], (TDrop{Form->fdPanel, {inside}, 1}));
+    EXPECT_TRUE(Form->fdFiles->Files().empty());
+    EXPECT_EQ(Form->fdFiles->FileCount(), 0);
+
+    ASSERT_EQ(Drop(250, 200, {"beside.wav"}), 0);
+    ASSERT_EQ(Form->Drops.size(), 2u);
+    EXPECT_EQ(Form->Drops[1], (TDrop{Form->fdFiles, {beside}, 1}));
+}
+
+TEST_F(FileDropTest, EachComponentKeepsItsOwnLastDrop)
+{
+    // The bare names make each count differ from the length of its list.
+    SendDrop(Form->pnlDrop->Handle(), {L"Z:\\m\\a.wav", L"b.wav"});
+    SendDrop(Form->Handle(), {L"Z:\\m\\c.wav", L"Z:\\m\\d.wav", L"e.wav"});
+    ASSERT_EQ(Form->Drops.size(), 2u);
+    EXPECT_EQ(Form->Drops[0], (TDrop{Form->fdPanel, {"Z:\\m\\a.wav"}, 2}));
+    EXPECT_EQ(Form->Drops[1], (TDrop{Form->fdFiles, {"Z:\\m\\c.wav", "Z:\\m\\d.wav"}, 3}));
+    EXPECT_EQ(Form->fdPanel->Files(), Form->Drops[0].Files);
+    EXPECT_EQ(Form->fdPanel->FileCount(), 2);
+
+    // The next drop at the panel replaces the panel's list and leaves the form's alone.
+    SendDrop(Form->pnlDrop->Handle(), {L"\\\\server\\share\\f.wav"});
+    ASSERT_EQ(Form->Drops.size(), 3u);
+    EXPECT_EQ(Form->Drops[2], (TDrop{Form->fdPanel, {"\\\\server\\share\\f.wav"}, 1}));
+    EXPECT_EQ(Form->fdFiles->Files(), Form->Drops[1].Files);
+    EXPECT_EQ(Form->fdFiles->FileCount(), 3);
 }
 
 TEST_F(FileDropTest, EnableDropSwitchesAcceptanceOffAndOn)
@@ -253,6 +340,30 @@
     Form->fdFiles->SetEnableDrop(true);
     EXPECT_EQ(Drop(250, 200, {"x.wav"}), 0);
     EXPECT_EQ(Form->Drops.size(), 1u);
+}
+
+TEST_F(FileDropTest, EnableDropOfOneComponentLeavesTheOtherAlone)
+{
+    const std::string one = Make("one.wav");
+    Form->fdFiles->SetEnableDrop(false);
+    EXPECT_TRUE(Form->fdPanel->EnableDrop());
+    EXPECT_EQ(Drop(250, 200, {"one.wav"}), 3) << "the form should refuse the drag";
+    EXPECT_TRUE(Form->Drops.empty());
+    ASSERT_EQ(Drop(kPanelX, kPanelY, {"one.wav"}), 0);
+    ASSERT_EQ(Form->Drops.size(), 1u);
+    EXPECT_EQ(Form->Drops[0], (TDrop{Form->fdPanel, {one}, 1}));
+
+    // With its own component off, the panel is like pnlChild: the form gets what falls on it.
+    Form->fdFiles->SetEnableDrop(true);
+    Form->fdPanel->SetEnableDrop(false);
+    EXPECT_TRUE(Form->fdFiles->EnableDrop());
+    ASSERT_EQ(Drop(kPanelX, kPanelY, {"one.wav"}), 0);
+    ASSERT_EQ(Form->Drops.size(), 2u);
+    EXPECT_EQ(Form->Drops[1], (TDrop{Form->fdFiles, {one}, 1}));
+
+    Form->fdFiles->SetEnableDrop(false);
+    EXPECT_EQ(Drop(kPanelX, kPanelY, {"one.wav"}), 3) << "nobody is left to take the drop";
+    EXPECT_EQ(Form->Drops.size(), 2u);
 }
 
 TEST_F(FileDropTest, AttachingAndDetachingRestoresTheWindow)
@@ -292,6 +403,35 @@
     EXPECT_EQ(Form->Drops.size(), 1u);
 }
 
+TEST_F(FileDropTest, DetachingOneComponentLeavesTheOtherAttached)
+{
+    HWND window = Form->Handle();
+    HWND panel = Form->pnlDrop->Handle();
+    const std::string one = Make("one.wav");
+    const LONG_PTR panelProc = ::GetWindowLongPtrW(panel, GWLP_WNDPROC);
+
+    Form->fdFiles->SetDropControl(nullptr);
+    EXPECT_FALSE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(::GetWindowLongPtrW(panel, GWLP_WNDPROC), panelProc);
+    EXPECT_TRUE(::GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    ASSERT_EQ(Drop(kPanelX, kPanelY, {"one.wav"}), 0);
+    ASSERT_EQ(Form->Drops.size(), 1u);
+    EXPECT_EQ(Form->Drops[0], (TDrop{Form->fdPanel, {one}, 1}));
+
+    Form->fdFiles->SetDropControl(Form);
+    const LONG_PTR windowProc = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    Form->fdPanel->SetDropControl(nullptr);
+    // pnlChild never had a component, so it shows what a restored panel looks like.
+    EXPECT_EQ(::GetWindowLongPtrW(panel, GWLP_WNDPROC),
+              ::GetWindowLongPtrW(Form->pnlChild->Handle(), GWLP_WNDPROC));
+    EXPECT_FALSE(::GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), windowProc);
+    EXPECT_TRUE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    ASSERT_EQ(Drop(kPanelX, kPanelY, {"one.wav"}), 0);
+    ASSERT_EQ(Form->Drops.size(), 2u);
+    EXPECT_EQ(Form->Drops[1], (TDrop{Form->fdFiles, {one}, 1}));
+}
+
 TEST_F(FileDropTest, FreeingTheComponentLeavesTheWindowWorking)
 {
     HWND window = Form->Handle();
